The shader benchmarks report only averages. In the head-to-head benchmark, one frame delayed by the machine shifts both the player's mean and the ratio, so a bad ratio may say nothing about the player. None of the benchmarks says whether a frame's time goes to the drawing calls, to presenting it or to waiting for GL.

Please have every benchmark here also report a typical and a slow frame time, and the time of each of those three stages. The head-to-head one should give this for both sides, plus a ratio that a few disturbed frames cannot move. The existing counters must keep their names and meaning, and the reported allocations must not grow.

The comparison benchmark draws the player's frame and the bare program's frame in turn, adds each one's elapsed time to a running `Clock::duration`, and divides the two sums by the number of iterations at the end. After the loop only `ours` and `alone` are left, so the mean is all it can report. The plain benchmarks keep even less: they call `frame` and leave the timing to the benchmark library, which also gives one average per run.

Alternating the two frames is a good defence against slow drift, because a machine that gets slower slows both sides. It does nothing against a single interruption. If the scheduler takes the processor away during one player frame, all of that delay goes into `ours` and none into `alone`, and the ratio moves even though nothing about the player changed.

Three iterations show it. Say the player's frames take 10, 10 and 40 ms and the bare program's take 10 ms each. The present lines give `player_ms` 20, `bare_ms` 10 and `ratio` 2, which reads as a player twice as slow as a bare program. Two of the three pairs say the two are equal.

With the individual times kept, the same run still gives those three values, and beside them a `player_median_ms` of 10 and a `ratio_median` of 1. The 40 ms frame is not hidden: it appears as `player_p95_ms`, because 0.95 times 2, plus 0.5, is 2.4, which truncates to index 2, the largest of the three. A reader can then tell a generally slow player from a run with one bad frame.

For the robust ratio I take the ratio of each iteration's two frames first and then the median of those ratios, instead of dividing one median by the other. The two frames of an iteration run right after each other, so they share whatever speed the machine has at that moment. If the player takes 10 and then 20 ms while the bare program takes 8 and then 16, each pair gives 1.25, and so does the median. Dividing separate medians could set a frame from a fast stretch against one from a slow stretch.

The second gap is where the time goes. The player's `frame` sets the music time, draws the effect, calls `RenderScene` and then `glFinish`. The bare one issues its GL calls, swaps the window and finishes. These are the same three stages, so clock readings between them give figures that can be compared side by side. The natural place for those readings is inside `frame`, since a caller timing it from outside sees only the total.

So both `frame` functions return a small `FrameTime` with the three durations, filled in by a `FrameWatch` that starts when it is constructed and measures a lap at each stage. The total is the sum of the laps, and the laps are contiguous, so `player_ms` and `bare_ms` still cover a whole frame from its first call to the return of `glFinish`. The untimed warm-up calls simply ignore the return value. The comment in `PlaneShow` that calls its first frame untimed needs new wording, because that frame now measures itself and only its result is dropped.

I considered GL timer queries, which would give the graphics processor's own time. They need query objects that are read back later, and they would not cover the processor time spent in the player's drawing code, which is a large part of what this comparison is about. Wall-clock laps serve that purpose and add nothing to the GL state that either side sees. Their limit is that a driver may do the shader's work during the drawing calls, at the present or in the final wait, so the comment on `FrameTime` says this and does not present `finish` as the shader's cost.

Allocations need care, because `BM_ShaderPlaneFrame` also reports heap allocations per iteration. `AllocationScope` counts the whole program's allocations from the end of the first iteration to the end of the last, so a vector growing inside the loop would be charged to the player. `FrameTimes` therefore reserves room for `state.max_iterations` entries when it is constructed, before the loop starts. The sorting and the building of counter names come after the last `mark`, so they fall outside the count.

Memory stays small as well. An entry is three durations, probably 24 bytes, and at frame times of around a millisecond a run holds thousands of entries, not millions. A fixed-size ring of recent samples would cap it harder, but then the percentiles and the mean would describe different sets of frames.

`quantile` takes its vector by value because `std::nth_element` reorders it, and the recorded order matters: `medianRatio` pairs the two lists by index. With an even number of values it returns the upper of the middle two and does not interpolate, which is accurate enough for a benchmark counter. It expects at least one value, and that holds because the reports come after a completed timing loop, while the paths that call `SkipWithError` return before any `FrameTimes` exists.

The stage counters are medians too, for the same reason as the whole frame. A consequence to state in the comment is that the three medians need not add up exactly to the frame's median, since each may come from a different frame. Using means would make them add up, but one disturbed frame would distort them again.

`BM_EmptyFrame` has no drawing stage, so it never calls `drawn`, and its draw counter stays at zero. It is still worth the same report: its two arguments compare a frame kept in a buffer of its own with one drawn straight into the window, and the split shows whether the difference lies in `RenderScene` or in the wait. Its loop is otherwise unchanged.

In the comparison, the inner loop over `k` existed so that one pair of clock readings could serve both branches. With `frame` doing its own timing, a plain `if` with the two orders written out is easier to read, and the order still flips every iteration. If this is checked by hand, I would look for three things: `ratio` still equals `player_ms` over `bare_ms`, each median is no larger than its 95th percentile, and the allocation counter of `BM_ShaderPlaneFrame` matches the value it has today.

@@ -2,6 +2,11 @@
 // draws it (the effect drawn, the frame presented) against a bare program
 // that draws the same shader once a frame on the same context. Argument 0:
 // a light shader; 1: a raymarched scene.
+//
+// Beside the mean, the counters of every benchmark here give the median
+// frame (median_ms), a slow one (p95_ms: 95 of 100 frames take no longer) and
+// the medians of a frame's stages (draw_ms, present_ms, finish_ms). Each
+// stage's median may come from another frame, so they need not add up.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,12 +14,16 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "music/XMusicValues.h"
@@ -26,6 +35,96 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the wall time of one frame went: the calls that draw it, the call
+// that presents it, and the wait until GL is done with both. A driver may do
+// the shader's own work in any of the three.
+struct FrameTime {
+    Clock::duration draw{}, present{}, finish{};
+    Clock::duration whole() const { return draw + present + finish; }
+};
+
+// Times one frame from its construction on; told as each stage ends. A stage
+// it is not told of counts as 0, its time falling to the next one.
+class FrameWatch {
+public:
+    void drawn() { time_.draw = lap(); }
+    void presented() { time_.present = lap(); }
+    FrameTime finished() {
+        time_.finish = lap();
+        return time_;
+    }
+
+private:
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+    Clock::time_point last_ = Clock::now();
+    FrameTime time_;
+};
+
+// The value (of at least one) that the part `q`, 0 to 1, of them does not
+// exceed: 0.5 gives the median, the upper of the middle two of an even number.
+double quantile(std::vector<double> values, double q) {
+    const double index = q * static_cast<double>(values.size() - 1) + 0.5;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of a run's frames, one by one. The room for all of them is taken
+// before the run, so that keeping them allocates nothing while it is measured.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void add(const FrameTime& time) { times_.push_back(time); }
+
+    // Every frame's whole time, in the order they were drawn.
+    std::vector<double> wholeMs() const {
+        std::vector<double> values;
+        values.reserve(times_.size());
+        for (const FrameTime& time : times_) values.push_back(toMs(time.whole()));
+        return values;
+    }
+    double meanMs() const {
+        double sum = 0;
+        for (const FrameTime& time : times_) sum += toMs(time.whole());
+        return sum / static_cast<double>(times_.size());
+    }
+    // Sets the counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = quantile(wholeMs(), 0.5);
+        state.counters[prefix + "p95_ms"] = quantile(wholeMs(), 0.95);
+        state.counters[prefix + "draw_ms"] = medianMs(&FrameTime::draw);
+        state.counters[prefix + "present_ms"] = medianMs(&FrameTime::present);
+        state.counters[prefix + "finish_ms"] = medianMs(&FrameTime::finish);
+    }
+
+private:
+    double medianMs(Clock::duration FrameTime::*stage) const {
+        std::vector<double> values;
+        values.reserve(times_.size());
+        for (const FrameTime& time : times_) values.push_back(toMs(time.*stage));
+        return quantile(std::move(values), 0.5);
+    }
+    std::vector<FrameTime> times_;
+};
+
+// The median over the iterations of one's frame against the other's frame of
+// the same iteration; both hold as many frames.
+double medianRatio(const FrameTimes& times, const FrameTimes& against) {
+    std::vector<double> ratios = times.wholeMs();
+    const std::vector<double> divisors = against.wholeMs();
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= divisors[i];
+    return quantile(std::move(ratios), 0.5);
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -93,18 +192,22 @@
         tree_.processEffectsTree();
         effect_ = XEffectManager::Instance().getEffect("p");
         w.quenda.Vgs()->DrawIntoWindow(true);
-        // The first frame, untimed, finds the window's size.
+        // The first frame, whose time is not kept, finds the window's size.
         frame(0);
     }
     ~PlaneShow() {
         tree_.unloadShow();
         std::filesystem::remove_all(dir_);
     }
-    void frame(float t) {
+    FrameTime frame(float t) {
+        FrameWatch watch;
         tree_.getMusic().setTime(t);
         effect_->draw(0.5f, 1.0f);
+        watch.drawn();
         w_.quenda.Vgs()->RenderScene(nullptr, nullptr, 0);
+        watch.presented();
         glFinish();
+        return watch.finished();
     }
 
 private:
@@ -118,12 +221,14 @@
     Window w;
     PlaneShow show(w, state.range(0));
     float t = 0;
+    FrameTimes times(state);
     AllocationScope allocs(state);
     for (auto _ : state) {
-        show.frame(t);
+        times.add(show.frame(t));
         t += 1.0f / 60.0f;
         allocs.mark();
     }
+    times.report(state, "");
 }
 BENCHMARK(BM_ShaderPlaneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +265,8 @@
         glDeleteProgram(program_);
     }
     bool ok() const { return ok_; }
-    void frame(float t) {
+    FrameTime frame(float t) {
+        FrameWatch watch;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kWidth, kHeight);
         glDisable(GL_DEPTH_TEST);
@@ -171,8 +277,11 @@
         glUniform1f(glGetUniformLocation(program_, "uWarp"), 0.5f);
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        watch.drawn();
         SDL_GL_SwapWindow(window_);
+        watch.presented();
         glFinish();
+        return watch.finished();
     }
 
 private:
@@ -190,18 +299,22 @@
         return;
     }
     float t = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        bare.frame(t);
+        times.add(bare.frame(t));
         t += 1.0f / 60.0f;
     }
+    times.report(state, "");
 }
 BENCHMARK(BM_BareShaderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two above frame by frame in turn on one context, so that a machine
 // whose speed drifts slows both alike: the counters give each one's mean
-// frame and the ratio of the player's to the bare program's.
+// frame and the ratio of the player's to the bare program's. A single frame
+// that the machine held up moves those, but hardly ratio_median, the median
+// of the ratios of the two frames of each iteration. The counters of the
+// frames' stages are there for each, as player_ and bare_.
 void BM_ShaderPlaneAgainstBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Window w;
     PlaneShow show(w, state.range(0));
     BareProgram bare(state.range(0));
@@ -210,30 +323,29 @@
         return;
     }
     bare.frame(0);
-    Clock::duration ours{}, alone{};
+    FrameTimes ours(state), alone(state);
     float t = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         // Each goes first every other frame.
-        for (int k = 0; k < 2; ++k) {
-            const Clock::time_point start = Clock::now();
-            if (oursFirst == (k == 0)) {
-                show.frame(t);
-                ours += Clock::now() - start;
-            } else {
-                bare.frame(t);
-                alone += Clock::now() - start;
-            }
+        if (oursFirst) {
+            ours.add(show.frame(t));
+            alone.add(bare.frame(t));
+        } else {
+            alone.add(bare.frame(t));
+            ours.add(show.frame(t));
         }
         oursFirst = !oursFirst;
         t += 1.0f / 60.0f;
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double oursMs = std::chrono::duration<double, std::milli>(ours).count() / frames;
-    const double aloneMs = std::chrono::duration<double, std::milli>(alone).count() / frames;
+    const double oursMs = ours.meanMs();
+    const double aloneMs = alone.meanMs();
     state.counters["player_ms"] = oursMs;
     state.counters["bare_ms"] = aloneMs;
     state.counters["ratio"] = oursMs / aloneMs;
+    state.counters["ratio_median"] = medianRatio(ours, alone);
+    ours.report(state, "player_");
+    alone.report(state, "bare_");
 }
 BENCHMARK(BM_ShaderPlaneAgainstBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,10 +355,16 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Window w;
     w.quenda.Vgs()->DrawIntoWindow(state.range(0) == 1);
+    FrameTimes times(state);
     for (auto _ : state) {
+        // Nothing is drawn, so that stage stays at 0.
+        FrameWatch watch;
         w.quenda.Vgs()->RenderScene(nullptr, nullptr, 0);
+        watch.presented();
         glFinish();
-    }
+        times.add(watch.finished());
+    }
+    times.report(state, "");
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
